Two document preview tests each spell out the same loop that collects what previewWithProgressionBlock reports, differing only in how they record the preview. Have them share one way of collecting the reports, so that each test shows just its source and expected reports. What they check must stay as strict.

Both tests declare a vector called seen, pass a lambda that appends one pair per call and answers true, wrap the walk in EXPECT_TRUE, and then compare seen with ElementsAre. The only real difference is the first half of the pair. The test with three pages stores preview->title().value_or("none"), while the test without pages stores preview != nullptr, because its block receives a null preview that has no title to read. That small difference is why the loop exists twice, and it hides the expected values behind identical plumbing.

A single helper in the fixture can serve both if it copes with a null preview. I let it return pairs of a string and a percentage: the title when there is a preview, "none" when that preview has no title, and "no preview" when the pointer is null. Keeping the last two words apart matters, since a page without a title must not pass for an absent page. Returning the preview pointers themselves would also work, but the test with three pages would then need a nested matcher to reach each title, which is harder to read than the strings.

For sourceOfPages(3) the recorded pairs are the same before and after: "Page 1" with 33, "Page 2" with 66 and "Page 3" with 100. For sourceOfEmpty() the present code records false with 100, and the helper records "no preview" with 100. A preview made by mistake for the empty document would carry its own title or "none", so the comparison would still fail.

The EXPECT_TRUE on the result of the walk moves into the helper, so both tests keep that check, although a failure there is then reported at the helper's line. The walk still runs before isPreviewed() is asked in the first test and before previewCount() in the second, because the helper is called inside the EXPECT_THAT that precedes them. The percentages are still compared exactly, and no new test is needed.

@@ -50,6 +50,16 @@
     source->addDerivative(derivative);
     return source;
   }
+  // Makes every preview and returns what the block was given, call by call: the title of the preview
+  // and the percentage. A null preview is told apart from one without a title.
+  static std::vector<std::pair<std::string, double>> reportsOfWalk(const std::shared_ptr<QuiltMediaSource>& source) {
+    std::vector<std::pair<std::string, double>> seen;
+    EXPECT_TRUE(source->previewWithProgressionBlock([&](const auto& preview, double percentage) {
+      seen.emplace_back(preview ? preview->title().value_or("none") : "no preview", percentage);
+      return true;
+    }));
+    return seen;
+  }
   // Uses the path of previewItemURL relative to the package, as the source writes it in its
   // warning.
   static support::Line cannotBeShown(const QuiltMediaSource& source, const std::string& reason) {
@@ -121,12 +131,7 @@
 // the walk return true and mark the source previewed.
 TEST_F(DocumentPreviewsTest, TheWalkReportsEachPageWithItsShare) {
   const auto source = sourceOfPages(3);
-  std::vector<std::pair<std::string, double>> seen;
-  EXPECT_TRUE(source->previewWithProgressionBlock([&](const auto& preview, double percentage) {
-    seen.emplace_back(preview->title().value_or("none"), percentage);
-    return true;
-  }));
-  EXPECT_THAT(seen, ElementsAre(Pair("Page 1", 33), Pair("Page 2", 66), Pair("Page 3", 100)));
+  EXPECT_THAT(reportsOfWalk(source), ElementsAre(Pair("Page 1", 33), Pair("Page 2", 66), Pair("Page 3", 100)));
   EXPECT_TRUE(source->isPreviewed());
 }
 
@@ -148,12 +153,7 @@
 TEST_F(DocumentPreviewsTest, ADocumentWithoutPagesReportsNoPreviewAtHundredAndOneWarning) {
   const auto source = sourceOfEmpty();
   takeLines();
-  std::vector<std::pair<bool, double>> seen;
-  EXPECT_TRUE(source->previewWithProgressionBlock([&](const auto& preview, double percentage) {
-    seen.emplace_back(preview != nullptr, percentage);
-    return true;
-  }));
-  EXPECT_THAT(seen, ElementsAre(Pair(false, 100)));
+  EXPECT_THAT(reportsOfWalk(source), ElementsAre(Pair("no preview", 100)));
   EXPECT_EQ(source->previewCount(), 0u);
   EXPECT_EQ(source->previewAtIndex(0), nullptr);
   EXPECT_EQ(source->posterImage(), nullptr);
